A Wave64 recording gets less care than a WAV one. If a copy broke off partway, missingFrames() still says nothing is missing, so the file passes as whole. If a recorder stopped before writing the sizes, the audio after the header is ignored, because the data chunk still says it is empty. For Wave64 files with fixed-size samples, missingFrames() should report the frames declared beyond the end of the file, and an unclosed recording should be read through its last whole frame. Sizes deliberately left open must not count as missing, and Wave64 float files must still read as floats.

The constructor fills missing_ from two sources: wav.missing, and aiffMissingFrames when the file starts at offset 0. Neither is meant for Wave64. The only thing the constructor asks about a Wave64 file is w64FloatTag, which answers one narrow question: does an extensible header describe floats, and which four bytes should replace its tag? Nothing compares the size declared by a Wave64 data chunk with the bytes the file really holds.

w64FloatTag walks the chunks only until it meets "fmt ". There it returns either a patch or std::nullopt, so it never reaches the data chunk. The walk itself is sound: it checks the "riff" and "wave" identifiers, reads 64-bit sizes, and rounds each chunk up to 8 bytes. What is missing is the second half of the journey, so extending this walk is more natural than writing another one next to it.

Take a truncated file first. Suppose it has stereo 16-bit PCM, with a 40-byte "fmt " chunk at offset 40 and the data chunk header at offset 80, so audio starts at 104. The data size says 8024, which is 24 bytes of header and 8000 of audio, but the file is only 4104 bytes long. Today the walk sees a "fmt " chunk too short for an extensible header, returns std::nullopt, and missing_ stays 0. libsndfile probably counts only what is present, so nothing reveals the loss.

With the walk carried on to the data chunk, held is 4104 minus 104, which is 4000 bytes. The declared audio is 8000 bytes, so 4000 bytes are lacking, and at 4 bytes a frame missing_ becomes 1000. That is the meaning missingFrames() already has for WAV. Its declaration's comment speaks of WAV files and gives 0 for other formats, although the constructor already fills the value for AIFF too, so a caller will notice a nonzero answer for a damaged Wave64 file.

The second case is a recording that was never closed. Keep the same layout, but let the RIFF size be 0, the data size 24, and the file 4102 bytes long. A data size of 24 covers just the chunk's own header, so it declares no audio. The constructor finds nothing to patch in such a PCM file and takes the plain sf_open route, where libsndfile probably reports an empty file even though 3998 bytes of samples follow.

Under the new walk, held is 3998 and blockAlign is 4, so 3996 bytes form whole frames and the size to present is 4020. The size field lies at offset 96, and its low four bytes then read as b4 0f 00 00, with zeros in the upper four. libsndfile should see 999 frames. The two stray bytes at the end stay outside the chunk.

I need a rule that separates an unclosed file from one that is legitimately empty but carries other chunks after its data. The RIFF size gives it. In Wave64 that size includes its own header, so a closed file with trailing chunks declares more than the offset where its audio would start. I treat the file as unclosed only when the RIFF size does not pass that offset, and when at least one whole frame follows. A data size of 0 is accepted beside 24, since a writer may leave either placeholder.

Open sizes must not turn into an absurd number of missing frames. The present walk already refuses chunk sizes above 2 to the power of 62. For a data chunk I keep the same limit as the sign that the writer gave no length: all ones or the largest signed 64-bit value then gives missing 0 and no patch. Such files already run to their end in libsndfile, as far as I know, so leaving them alone is right.

I limit both results to fixed-size samples. For the unclosed case the whole-frame rounding depends on blockAlign being one frame, which is untrue of compressed blocks. For the missing count, compressed audio would need an estimate from the byte rate, and I prefer a plain 0 to a guess here. The set of suitable format tags is already spelled out in wavDataOf, so I move it into a small function that both walks use, with the same tags.

The float answer has to survive unchanged. It becomes one member of the walk's result, computed from the same comparisons and giving the same four bytes. A file may need both repairs, because a recorder writing extensible floats can stop early as well. The tag lies in the "fmt " chunk and the size in the data chunk header, so the two patches never overlap. If a data chunk comes before any usable format, the walk passes over it when its size allows, as it does now.

Plain "fmt " chunks need some attention. The present code demands 40 bytes of body because it only looks for extensible headers. A PCM header has 16, so the walk must read up to 40 and accept as few as 16, and test the extensible fields only if all 40 were read. The buffer starts zeroed, though the length test is what decides.

For presenting the size I reuse what the RF64 case does: a 64-bit number split into two four-byte patches. That loop sits inline in the constructor, so it becomes a local lambda called for both formats. The alternative is to present an open size, as the RIFF case does with all ones. Whole frames seem safer for a 64-bit field, since libsndfile probably seeks by that size after the data.

Offsets need care when an ID3v2 tag precedes the file. Patch positions count from start, while the walk uses absolute offsets, so the recorded size position subtracts start, just as the float tag's does. The comparison with the RIFF size subtracts it too. The missing count needs no offset and therefore works behind a tag, whereas the AIFF lookup keeps its condition that start is 0 and runs only when the other counts are 0.

Tests should pin the two worked examples: 1000 missing frames for the truncated file, and 999 readable frames with missing 0 for the unclosed one. I would add a whole file, one with an all-ones data size, and an empty closed file with a trailing chunk, each giving missing 0. An unclosed extensible float file should return its original sample values, which proves that both patches apply together. Repeating the unclosed case behind an ID3v2 tag checks the offsets.

@@ -18,7 +18,7 @@
 
 // libsndfile's virtual I/O over a stdio stream with a few bytes of its header read as others: a
 // BW64 magic as "RF64", the data size a writer never filled in as "to the end of the file" (an
-// RF64 file's as the whole frames it holds), a
+// RF64 or Wave64 file's as the whole frames it holds), a
 // Wave64 extensible header's format tag as the float tag its sub-format gives, or a later data
 // chunk's name as "JUNK" (libsndfile refuses such a file).
 struct PatchedFile {
@@ -71,6 +71,12 @@
 }
 uint64_t le64(const unsigned char* b) {
     return uint64_t(le32(b)) | uint64_t(le32(b + 4)) << 32;
+}
+
+// Whether a WAVE format tag is of samples of a fixed size: PCM, float, A-law, mu-law, or an
+// extensible header's.
+bool fixedSizeSamples(unsigned tag) {
+    return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
 }
 
 // What a WAV file's header says of its data against what the file holds.
@@ -174,7 +180,7 @@
         }
         if (std::memcmp(c, "fmt ", 4) == 0 && size >= 14) {
             const unsigned tag = body[0] | body[1] << 8;
-            pcm = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
+            pcm = fixedSizeSamples(tag);
             rate = le32(body + 4);
             bytesPerSecond = le32(body + 8);
             blockAlign = body[12] | body[13] << 8;
@@ -235,8 +241,8 @@
     return w;
 }
 
-// Sony Wave64's chunk identifiers: "riff", "wave" and "fmt " each followed by the same twelve
-// bytes.
+// Wave64's chunk identifiers: "riff" is followed by the first twelve bytes here, "wave", "fmt "
+// and "data" by the second.
 constexpr unsigned char kW64Tail[12] = {0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6,
                                         0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
 constexpr unsigned char kW64ChunkTail[12] = {0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1,
@@ -245,40 +251,74 @@
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
-// Where a Wave64 file at `start` of `f` has the format tag of an extensible header whose samples
-// are floats, and the four bytes to read there instead: the plain float tag and the channel
-// count. libsndfile takes any extensible Wave64 header for integers, so it reads such floats, as
-// ffmpeg and others write them, as loud noise, and those of 64 bits not at all. Null for any
-// other file.
-std::optional<PatchedFile::Patch> w64FloatTag(std::FILE* f, off_t start) {
+// What a Wave64 file's header says of its samples against what the file holds. Offsets are from
+// the start of the sound file.
+struct W64Data {
+    // Where an extensible header whose samples are floats has its format tag, and the four bytes
+    // to read there instead: the plain float tag and the channel count. libsndfile takes any
+    // extensible Wave64 header for integers, so it reads such floats as loud noise, and those of
+    // 64 bits not at all. Null for any other file.
+    std::optional<PatchedFile::Patch> floatTag;
+    // The frames the data chunk declares beyond the end of the file; 0 when it holds them all,
+    // when the size is left open, and for compressed samples.
+    int64_t missing = 0;
+    // Where the size (8 bytes) of a data chunk that was never closed lies: it and the RIFF size
+    // still say "empty", with audio after them. -1 for other files.
+    off_t unclosedSizeAt = -1;
+    // The size to read there instead: the chunk's header and the whole frames the file holds.
+    uint64_t closedSize = 0;
+};
+
+// The above of the file at `start` of `f`; all defaults when it is no Wave64 file.
+W64Data w64DataOf(std::FILE* f, off_t start) {
+    W64Data w;
     unsigned char head[40];
+    if (fseeko(f, 0, SEEK_END) != 0) return w;
+    const int64_t fileSize = ftello(f);
     if (fseeko(f, start, SEEK_SET) != 0 || std::fread(head, 1, 40, f) != 40 ||
         std::memcmp(head, "riff", 4) != 0 || std::memcmp(head + 4, kW64Tail, 12) != 0 ||
         std::memcmp(head + 24, "wave", 4) != 0)
-        return std::nullopt;
+        return w;
+    const uint64_t riffSize = le64(head + 16);  // of the whole file, this header included
+    constexpr uint64_t kLargest = uint64_t(1) << 62;  // a size above it is one left open
+    unsigned blockAlign = 0;
+    bool pcm = false;
     off_t at = start + 40;
     for (int chunk = 0; chunk < 64; ++chunk) {
-        unsigned char c[24 + 40];
-        if (fseeko(f, at, SEEK_SET) != 0 || std::fread(c, 1, 24, f) != 24) return std::nullopt;
+        unsigned char c[24 + 40] = {};
+        if (fseeko(f, at, SEEK_SET) != 0 || std::fread(c, 1, 24, f) != 24) return w;
         const uint64_t size = le64(c + 16);  // the chunk's header included
-        if (size < 24 || size > (uint64_t(1) << 62)) return std::nullopt;
-        if (std::memcmp(c + 4, kW64ChunkTail, 12) == 0 && std::memcmp(c, "fmt ", 4) == 0) {
-            if (size < 24 + 40 || std::fread(c + 24, 1, 40, f) != 40) return std::nullopt;
+        const bool known = std::memcmp(c + 4, kW64ChunkTail, 12) == 0;
+        if (known && blockAlign && std::memcmp(c, "data", 4) == 0) {
+            if (!pcm) return w;
+            const int64_t held = fileSize - int64_t(at + 24);
+            if (size == 0 || size == 24) {
+                // A closed file with no audio but chunks after it has a RIFF size that counts them.
+                if (held >= int64_t(blockAlign) && riffSize <= uint64_t(at + 24 - start)) {
+                    w.unclosedSizeAt = at + 16 - start;
+                    w.closedSize = 24 + uint64_t(held - held % blockAlign);
+                }
+            } else if (size > 24 && size <= kLargest && size - 24 > uint64_t(held)) {
+                w.missing = int64_t((size - 24 - uint64_t(held)) / blockAlign);
+            }
+            return w;
+        }
+        if (size < 24 || size > kLargest) return w;
+        if (known && std::memcmp(c, "fmt ", 4) == 0) {
+            const size_t want = size_t(std::min<uint64_t>(size - 24, 40));
+            if (want < 16 || std::fread(c + 24, 1, want, f) != want) return w;
             const unsigned char* fmt = c + 24;
-            if (fmt[0] != 0xfe || fmt[1] != 0xff || fmt[24] != 3 || fmt[25] != 0 ||
-                std::memcmp(fmt + 26, kSubFormatTail, 14) != 0)
-                return std::nullopt;
-            PatchedFile::Patch p;
-            p.at = at + 24 - start;
-            p.bytes[0] = 3;  // WAVE_FORMAT_IEEE_FLOAT
-            p.bytes[1] = 0;
-            p.bytes[2] = char(fmt[2]);
-            p.bytes[3] = char(fmt[3]);
-            return p;
+            pcm = fixedSizeSamples(fmt[0] | fmt[1] << 8);
+            blockAlign = fmt[12] | fmt[13] << 8;
+            if (want == 40 && fmt[0] == 0xfe && fmt[1] == 0xff && fmt[24] == 3 && fmt[25] == 0 &&
+                std::memcmp(fmt + 26, kSubFormatTail, 14) == 0)
+                // 3 is WAVE_FORMAT_IEEE_FLOAT.
+                w.floatTag = PatchedFile::Patch{at + 24 - start,
+                                                {3, 0, char(fmt[2]), char(fmt[3])}};
         }
         at += off_t((size + 7) & ~uint64_t(7));
     }
-    return std::nullopt;
+    return w;
 }
 
 // WAVE's speaker bit of one of libsndfile's channel positions; -1 for one WAVE has no bit for.
@@ -387,9 +427,10 @@
     const bool bw64 = f && fseeko(f, start, SEEK_SET) == 0 && std::fread(magic, 1, 4, f) == 4 &&
                       std::memcmp(magic, "BW64", 4) == 0;
     const WavData wav = f && start == 0 ? wavDataOf(f) : WavData{};
-    missing_ = wav.missing ? wav.missing : f && start == 0 ? aiffMissingFrames(f) : 0;
+    const W64Data w64 = f ? w64DataOf(f, start) : W64Data{};
+    missing_ = wav.missing ? wav.missing : w64.missing;
+    if (!missing_ && f && start == 0) missing_ = aiffMissingFrames(f);
     wavChannels_ = int(wav.channels);
-    const auto w64Float = f ? w64FloatTag(f, start) : std::nullopt;
     // The stream information block follows "fLaC" and its block header; its sample count is the
     // low 4 bits of its 14th byte and the 4 bytes after.
     unsigned char flacInfo[22] = {};
@@ -398,7 +439,8 @@
                                  std::memcmp(flacInfo, "fLaC", 4) == 0 &&
                                  (flacInfo[4] & 0x7f) == 0 && flacHoldsMoreThanItsCount(utf8Path);
     if (!bw64 && wav.unclosedSizeAt < 0 && wav.unclosedDs64At < 0 && wav.laterData.empty() &&
-        start == 0 && !w64Float && !flacCountsShort && !wav.bitsToFrames) {
+        start == 0 && !w64.floatTag && w64.unclosedSizeAt < 0 && !flacCountsShort &&
+        !wav.bitsToFrames) {
         if (f) std::fclose(f);
         sf_ = sf_open(utf8Path.c_str(), SFM_READ, &info_);
         decodeOpusAtItsRate();
@@ -412,13 +454,17 @@
     // to a pipe leaves it.
     if (wav.unclosedSizeAt >= 0)
         patched_->patches.push_back({wav.unclosedSizeAt, {-1, -1, -1, -1}});
-    if (wav.unclosedDs64At >= 0)
+    // A size of 8 bytes takes two patches.
+    const auto patchSize64 = [this](off_t at, uint64_t size) {
         for (int half = 0; half < 2; ++half) {
-            PatchedFile::Patch p{wav.unclosedDs64At + 4 * half, {}};
-            for (int b = 0; b < 4; ++b) p.bytes[b] = char(wav.heldBytes >> (32 * half + 8 * b));
+            PatchedFile::Patch p{at + 4 * half, {}};
+            for (int b = 0; b < 4; ++b) p.bytes[b] = char(size >> (32 * half + 8 * b));
             patched_->patches.push_back(p);
         }
-    if (w64Float) patched_->patches.push_back(*w64Float);
+    };
+    if (wav.unclosedDs64At >= 0) patchSize64(wav.unclosedDs64At, wav.heldBytes);
+    if (w64.unclosedSizeAt >= 0) patchSize64(w64.unclosedSizeAt, w64.closedSize);
+    if (w64.floatTag) patched_->patches.push_back(*w64.floatTag);
     for (const off_t at : wav.laterData) patched_->patches.push_back({at, {'J', 'U', 'N', 'K'}});
     if (wav.bitsToFrames) patched_->patches.push_back(*wav.bitsToFrames);
     if (flacCountsShort) {
